The shell promises exit code 101 after any failure of start-up or of the event loop, but some failures escape that promise. An exception thrown while the services are registered, the web process's environment is prepared or the display is opened leaves `run()` and aborts the process without our report. So does anything thrown that is not a `std::exception`, on the context thread too. An error from `pthread_attr_init` is ignored. These cases should end as reported start-up failures, and the three unguarded steps should be named in the report. Failure texts that exist today must stay as they are.

`run()` guards its work unevenly. `makeCallKey` has its own `try` block, and so does the part that builds and runs `Application`. Between them, `registeredServices` and `openDisplay` are called bare, and `prepareWebProcessEnvironment` is called bare before them. `run()` is the outermost function that could deal with a failure, because both executables' mains simply call it and catch nothing. An exception from one of the bare calls therefore reaches `std::terminate`, and the process dies by abort.

That contradicts the contract declared with `run()`, which is exit code 101 after any failure of start-up or of the event loop. A caller that checks the exit status, such as a test harness, sees a signal instead, and standard error carries the C++ runtime's message instead of our report. Registering the services is probably the likeliest of the three steps to throw, since it resolves the user's home folder. All three probably build strings or other allocated objects, so none of them is certain never to throw.

The handlers that do exist have a second gap. The one in `buildContext`, the one around `makeCallKey` and the one around `Application` all catch `const std::exception&` only. An exception of any other type passes them and terminates the process. In `buildContext` this happens on the context thread, where the start routine is the last frame of ours that could catch it. Such exceptions are rare, but `withinCallback` already has a `catch (...)` for callbacks of the main loop, so start-up should be no weaker.

The third gap is in `buildContextOnThread`. It drops the result of `pthread_attr_init` and then hands `attr` to `pthread_attr_setstacksize` whatever happened. If the initialisation failed, the attribute object is not valid and using it is undefined. The function already turns the other two error numbers into a proper message, so I let `err` start with the result of `pthread_attr_init`. The remaining attribute calls, including `pthread_attr_destroy`, run only when that result is 0. A failure then reaches the existing "unable to create thread with 8MiB stack: " text with its `strerror` reason.

The simplest cure for the bare calls would be one `try` around the whole body of `run()`. I decide against it because a single handler cannot tell which step failed, and a bare `what()` such as `std::bad_alloc` says almost nothing by itself. It would also need a special case for the call key, whose failure text has no prefix today, and for the application, whose text starts with "error while running the application: ". Separate `try` blocks for each step would work, but they would repeat the same handler and force each result to be declared before it is assigned, as `callKey` is now.

So I add a small template, `startupStep`, which takes a prefix and a callable, returns what the callable returns, and calls `failStartup` with the prefix and the exception's text when something is thrown. Its return type is deduced, so it serves `prepareWebProcessEnvironment`, which returns nothing, as well as steps that return a value. `failStartup` is declared `[[noreturn]]`, so the handler needs no made-up return value. The text itself comes from `currentFailureText`, which rethrows the exception being handled, returns `what()` for a `std::exception` and "unknown exception" for anything else. The two handlers that stay outside the template use it as well.

The source location needs care. `failStartup` takes a `std::source_location` that defaults to its call site, and inside a shared helper that default would always point into the helper. I therefore give `startupStep` the same defaulted parameter and pass it on, as `withinCallback` does, so that a report still points at the step in `run()`.

As an example, suppose `registeredServices` throws a `std::runtime_error` with the text "no home folder". Under the present lines nothing catches it, and the process aborts, which a shell usually shows as status 134. Under the new lines `failStartup` receives "unable to register the services: no home folder", and the process should end with 101, assuming `failStartup` uses `kFailureExitCode` as its contract suggests. If instead `makeCallKey` throws a `std::system_error`, `failStartup` receives exactly `e.what()` both before and after, because that step passes an empty prefix.

The application's `try` block stays a plain `try` block. Its body ends in `std::_Exit`, and `run()` is itself `[[noreturn]]`. If I moved that body into a callable, the compiler would see a helper returning `void` at the end of `run()` and could warn that the function returns. Only its handler changes: a thrown `int`, for instance, now gives "error while running the application: unknown exception" instead of an abort.

I also keep the context thread's failure on that thread. Carrying the exception back to the main thread would allow a single exit path, but the report names "gen-app-context" and is followed by a line of its own about the generated context. Both are existing output that I want to preserve. Widening the handler is enough there. The order of the steps does not change either: the environment is still prepared first, while the process has only one thread.

A test should pin down the exit status and the text. With a throwing step, the process should exit with 101 and standard error should contain the step's prefix followed by the exception's text. A value that is not a `std::exception`, thrown during the context's creation, should give "unknown exception" under the "gen-app-context" name. The existing message for a missing display, which comes back as a value and not as an exception, should be checked to arrive without any prefix.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "shell/src/lib/app/application.h"
 #include "shell/src/lib/app/display.h"
@@ -22,6 +24,30 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the exception being handled says of itself. For catch blocks only: it rethrows that
+// exception to learn its type.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of start-up and answers what it makes. An exception that leaves the step ends the
+// process as a failure of start-up: `prefix` says which step it was, `where` is the caller's line.
+template <class Step>
+auto startupStep(const std::string& prefix, Step&& step,
+                 std::source_location where = std::source_location::current()) {
+    try {
+        return step();
+    } catch (...) {
+        failStartup(prefix + currentFailureText(), where);
+    }
+}
+
 struct ContextJob {
     AssetTable assets;
     std::optional<ApplicationContext> context;
@@ -32,8 +58,8 @@
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = buildApplicationContext(job->assets);
-    } catch (const std::exception& e) {
-        reportFailure("gen-app-context", e.what());
+    } catch (...) {
+        reportFailure("gen-app-context", currentFailureText());
         std::fputs("pelmora: the generated application context failed during its creation\n", stderr);
         std::fflush(stderr);
         std::_Exit(kFailureExitCode);
@@ -46,11 +72,13 @@
 ApplicationContext buildContextOnThread(AssetTable assets) {
     ContextJob job{assets, std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int err = pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
-    if (err == 0) err = pthread_create(&thread, &attr, buildContext, &job);
-    pthread_attr_destroy(&attr);
+    int err = pthread_attr_init(&attr);
+    if (err == 0) {
+        err = pthread_attr_setstacksize(&attr, kContextStack);
+        if (err == 0) err = pthread_create(&thread, &attr, buildContext, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (err != 0) failStartup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
     pthread_join(thread, nullptr);
     return std::move(*job.context);
@@ -75,16 +103,14 @@
     if (gettid() != getpid()) failStartup("run() must be called on the main thread");
     // While this is still the process's only thread: setting a variable races with any other
     // thread that reads one.
-    prepareWebProcessEnvironment();
-    std::string callKey;
-    try {
-        callKey = makeCallKey();
-    } catch (const std::exception& e) {
-        failStartup(e.what());
-    }
-    std::vector<Service> services = registeredServices(std::move(choices.dialogs));
+    startupStep("unable to prepare the web process's environment: ", prepareWebProcessEnvironment);
+    // No prefix: the call key's failure text stands alone.
+    std::string callKey = startupStep("", makeCallKey);
+    std::vector<Service> services = startupStep("unable to register the services: ", [&] {
+        return registeredServices(std::move(choices.dialogs));
+    });
     ApplicationContext context = buildContextOnThread(embeddedPageAssets());
-    if (const auto noDisplay = openDisplay()) failStartup(*noDisplay);
+    if (const auto noDisplay = startupStep("unable to open the display: ", openDisplay)) failStartup(*noDisplay);
 
     int code = 0;
     try {
@@ -95,8 +121,8 @@
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(code);
-    } catch (const std::exception& e) {
-        failStartup(std::string("error while running the application: ") + e.what());
+    } catch (...) {
+        failStartup("error while running the application: " + currentFailureText());
     }
 }
 
